The PDF payslip tests run on a payroll with one paid employee, number 5, and a company employee range of 1 to 99, so nobody falls outside it. A run that ignored the range would still pass, yet it would make payslips for people who were not asked for. Please cover creating files when paid employees lie below, on both ends of and above the range.

SetUp stores one employee, number 5, with a paid paysheet, and sets BKlok to 1 and EKlok to 99 in FIRMA.DB. The payslip form takes its employee range from those two company fields. With this data the range never decides anything: the one employee lies well inside it, so a program that made a PDF for every paysheet and a program that respected the range would leave the same single file. That is the gap I want to close.

The case needs four people: 5 below the range, 12 and 30 exactly on its ends, and 120 above it, with BKlok set to 12 and EKlok set to 30. Putting employees on the ends is deliberate. The form's two boxes are labelled as from and to an employee and are picked from the current paysheets, so both chosen employees belong to the run. A comparison that is strict at either end would lose one of the two files. Leaving the range at 1 to 99 and giving the payroll only a number 120 would be shorter, but it would check just the upper side and neither boundary.

Each of these people needs the same three steps that SetUp does for employee 5: the personnel record, its "Van & voorletters" field, and the paysheet with Werkspan "Boord". Repeating them three more times would bury the numbers that matter, so I move them into a fixture helper that takes the number and the two names, and SetUp calls it as well. The rows for employee 5 stay the same. The comment explaining that the file name comes from the personnel field moves along with the steps, because it now applies to each employee made this way. Werkspan stays "Boord" for everyone, which lies between the BWspan "A" and EWspan "Z" that SetUp stores, so the employee number is what separates them.

With the present data, a range of 1 to 99 and employee 5 give one file whether or not the range is applied. With the new data, a run that respects 12 to 30 leaves "Eerste B_3.pdf" and "Laaste C_3.pdf". If the lower bound were ignored, the file of employee 5 would join them; if the upper bound were ignored, "Buite D_3.pdf" would. I compare the whole folder listing with an exact list, so an extra file fails just as a missing one does. QDir sorts by name by default, which makes the order of that list predictable.

The test has to change the company range before showScreen, so that the screen is prepared with it. It also has to replace openFolder before clicking MainButton, or a file manager could start on the machine. Afterwards I check the closing message and that Table16 is no longer filtered. The latter matters more here, because a filter left behind would now hide two of the four paysheets from the run screen. What I rely on without having confirmed it is that preparing the run leaves BKlok and EKlok alone; SetUp storing them beforehand suggests that it probably does.

@@ -35,11 +35,15 @@
         for (const auto& [field, value] :
              {std::pair<const char*, QVariant>{"BWspan", "A"}, {"EWspan", "Z"}, {"BKlok", 1}, {"EKlok", 99}})
             setTable("FIRMA.DB", field, value);
-        addEmployee(5, "Plukker", "Vroulik");
-        // The PDF takes its name from this field and the period number, "Botha A_3.pdf", and not
-        // from the paysheet's "A Botha".
-        setTable("AANSTEL.DB", "Van & voorletters", "Botha A", 5);
-        addPaysheet(5, "A Botha", {{"Werkspan", "Boord"}});
+        addPaidEmployee(5, "Botha A", "A Botha");
+    }
+    // An employee with a paid paysheet. The PDF takes its name from the personnel field and the
+    // period number, "Botha A_3.pdf", and not from the paysheet's "A Botha".
+    void addPaidEmployee(int number, const QString& personnelName, const QString& paysheetName)
+    {
+        addEmployee(number, "Plukker", "Vroulik");
+        setTable("AANSTEL.DB", "Van & voorletters", personnelName, number);
+        addPaysheet(number, paysheetName, {{"Werkspan", "Boord"}});
     }
     // Returns the path of the menu holding each entry with this caption, without the caption
     // itself. Order and repeats are kept, so comparing with an exact list also catches an extra or
@@ -99,4 +103,26 @@
     EXPECT_FALSE(formdata.Table16.Filtered());
 }
 
+TEST_F(RunScreenPdfPayslips, CreatingKeepsToTheCompanysEmployeeRange)
+{
+    // Employee 5 lies below the range, 12 and 30 are its two ends and 120 lies above it.
+    addPaidEmployee(12, "Eerste B", "B Eerste");
+    addPaidEmployee(30, "Laaste C", "C Laaste");
+    addPaidEmployee(120, "Buite D", "D Buite");
+    setTable("FIRMA.DB", "BKlok", 12);
+    setTable("FIRMA.DB", "EKlok", 30);
+    TFormbstaat& s = showScreen();
+    whenShown<TEMailPayslips>([&](TEMailPayslips& f) {
+        // No file manager may start from the test.
+        f.openFolder = [](const QUrl&) {};
+        f.MainButton->click();
+    });
+    output::pdfPayslipsFromRunScreen(s, false);
+    EXPECT_EQ(QDir(QDir(payroll()).filePath("PDFPayslips")).entryList(QDir::Files),
+              (QStringList{"Eerste B_3.pdf", "Laaste C_3.pdf"}));
+    EXPECT_EQ(dialogs.texts().last(), "Done creating the PDF files.");
+    // The paysheets outside the range are back in the screen's view.
+    EXPECT_FALSE(formdata.Table16.Filtered());
+}
+
 } // namespace
